String contents in the JSON code are copied one byte at a time, both when dumping and when parsing, and the question of which bytes can stand unescaped in a string is answered separately in each direction. Since most text contains few escapes, that is a lot of per-byte work, and the two answers could drift apart. Unescaped stretches should be copied whole in both directions, under a single shared rule. Dumped text, accepted input, decoded strings and error messages with their byte positions must stay exactly as they are now.

Both directions of string handling work a byte at a time. appendEscaped loops over every byte of s, sends it through a switch, and for an ordinary letter ends in the else branch of default, where the byte is appended alone. parseString does the mirror image: it checks for the end, the quote, a control character and the backslash, then appends one byte and advances pos_ by one.

Each of those single appends has to deal with the string's size and, when necessary, its capacity. For text such as release notes or a version number, nearly every byte takes that path, and the result is a plain copy of the input. I have no measurements, so I claim no figure, but a single append per stretch clearly asks less of std::string than one append per byte.

The second concern is the rule itself. The writer expresses it through its switch cases plus the test c < 0x20, and the parser expresses it through three separate comparisons. At present they agree: the quote, the backslash and everything below 0x20 are special, and all other bytes stand for themselves. Nothing ties the two together, though, and each place needs its own comment about signed char.

That agreement matters to the program, because the fuzz target dumps a value, parses the dump and aborts if the second dump differs. If the writer ever let through a byte that the parser refuses, this round trip would break. I therefore want one predicate, isPlainStringByte, that both directions consult, and a small scanner on top of it, plainRunEnd, that returns where a stretch of plain bytes stops.

The predicate takes a char and converts it to unsigned char before comparing. That conversion is essential: on a platform where char is signed, the byte 0xC3, which begins the UTF-8 form of é, has the value -61 and would pass for a control character. With the conversion it is 195 and counts as plain. The explanation now needs to be written down once instead of twice.

I considered find_first_of from std::string for the scan. It would need a set holding the quote, the backslash and all 32 control characters, including a zero byte, so the set would have to be built with an explicit length. A lookup table of 256 entries is also possible, but it is harder to read than a three-part condition. A simple loop over the predicate states the rule directly and can be tuned later in one place.

In appendEscaped the loop becomes: find the end of the plain run from pos, append that run, stop if the end equals s.size(), otherwise escape the byte at end and continue after it. The existing switch for tab, newline, carriage return, quote and backslash can remain. Its default branch becomes simpler, because an ordinary byte no longer gets there. Only the remaining control characters do, so the else goes away and the snprintf call is unconditional.

I keep c as unsigned char in the writer even though everything reaching the switch is below 0x80. The eight-byte buffer holds a backslash, a u, four hex digits and the terminator, and an unsigned char can never need more than those four digits. A plain char converted to unsigned could look to a compiler as if it needed more, and might then draw a truncation warning.

Take a three-byte string of a, a tab and b. Today the writer makes three trips through the switch and produces the opening quote, a, the two-character escape for tab, b and the closing quote. With runs, the first scan stops at index 1 and appends a, the tab is escaped, and the scan from index 2 stops at 3, which is the size, so b is appended and the loop ends. The text is the same. An empty string gives a scan that stops at 0, an append of nothing and just the two quotes.

In parseString the run is appended first and pos_ is set to its end, and only then does the code ask why the run stopped. There are four possible reasons: the text is exhausted, or the byte is a quote, a backslash or a control character. After the first two have been dealt with, anything that is not a backslash must be a control character, so that failure needs no comparison with 0x20 of its own. Since pos_ is already at the offending byte, fail reports the same offset as before.

The escape switch is also more repetitive than it should be, because every simple case carries its own pos_ increment. I prefer to advance once, right after reading e, so that each simple escape fits on one line. The u case then loses its increment as well, and parseHex4 still starts at the first hex digit, as it does today. I leave the surrogate handling alone, since it does not copy plain text.

Advancing early has one consequence that is easy to miss. An unknown escape is currently reported while pos_ still points at the letter after the backslash. Once pos_ has moved past that letter, fail would give an offset that is one too high. The default case therefore has to use failAt with pos_ - 1. For the six-byte text consisting of a quote, a, b, a backslash, q and a quote, the message is "bad escape at 4" now, and it must remain so.

The other error offsets follow from the order of the steps. An opening quote followed by abc with nothing after it scans to 4 and gives "unterminated string at 4", as it does now. With a lone backslash added at the end, the check after the backslash gives the same message at 5. A quote, a and a raw newline give "control character in string at 2". When parsing fails in the middle of a string, out can already contain a partial run, but it can equally contain partial text today.

Tests should pin the equality of old and new behaviour at the borders of runs: an escape as the first byte, as the last byte and two in a row, an empty string, and a string with an embedded zero byte, which must dump as \u0000 and read back as one byte. Bytes from 0x80 up and 0x7F should pass unchanged in both directions. Each of the four error offsets above deserves a check too, the unknown escape above all, because that is where a mistake is most likely. I also want the opening comment to mention the shared rule, so that whoever changes one direction knows about the other.

@@ -4,7 +4,8 @@
  * other callers use. Dumping walks the tree and appends to a single string. Reading is forgiving:
  * a lookup of the wrong kind, a missing key or an index out of range yields a shared immutable
  * null or empty string instead of an error. Numbers go through locale-independent conversions both
- * ways, because the host decides the process locale.
+ * ways, because the host decides the process locale. String contents are copied in whole runs, and
+ * one test, shared by the writer and the Parser, decides which bytes stand for themselves.
  */
 #include "support/json.h"
 
@@ -38,25 +39,43 @@
 // Largest magnitude below which every integral double is exact and fits "%lld".
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
+// True for a byte that stands for itself inside a string literal. The writer escapes all others
+// and the parser stops at them, so text that one side writes is text that the other side reads.
+bool isPlainStringByte(char c) {
+    // Unsigned, since a signed char would make UTF-8 bytes negative and pass them off as control
+    // characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != '"' && u != '\\';
+}
+
+// Position of the first byte at or after `from` that is not plain, or the size if there is none.
+std::size_t plainRunEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isPlainStringByte(s[from])) ++from;
+    return from;
+}
+
 void appendEscaped(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, since a signed char would make UTF-8 bytes negative and send them into the
-    // control-character branch.
-    for (unsigned char c : s) {
+    std::size_t pos = 0;
+    for (;;) {
+        // A run may be empty, for example between two escapes.
+        const std::size_t end = plainRunEnd(s, pos);
+        out.append(s, pos, end - pos);
+        if (end == s.size()) break;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        pos = end + 1;
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Only the control characters without a short form get here.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                out += buf;
+            }
         }
     }
     out += '"';
@@ -310,52 +329,31 @@
         if (atEnd() || text_[pos_] != '"') return fail("expected string");
         ++pos_;
         for (;;) {
+            const std::size_t end = plainRunEnd(text_, pos_);
+            out.append(text_, pos_, end - pos_);
+            pos_ = end;
             if (atEnd()) return fail("unterminated string");
-            // Unsigned for the comparison with 0x20 below; a signed char would reject bytes from
-            // 0x80 up.
-            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return true;
             }
-            if (c < 0x20) return fail("control character in string");
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++pos_;
-                continue;
-            }
+            // A run ends at a quote, a backslash or a control character, so this is the last kind.
+            if (c != '\\') return fail("control character in string");
             ++pos_;
             if (atEnd()) return fail("unterminated string");
             const char e = text_[pos_];
+            ++pos_;
             switch (e) {
                 case '"':
                 case '\\':
-                case '/':
-                    out += e;
-                    ++pos_;
-                    break;
-                case 'b':
-                    out += '\b';
-                    ++pos_;
-                    break;
-                case 'f':
-                    out += '\f';
-                    ++pos_;
-                    break;
-                case 'n':
-                    out += '\n';
-                    ++pos_;
-                    break;
-                case 'r':
-                    out += '\r';
-                    ++pos_;
-                    break;
-                case 't':
-                    out += '\t';
-                    ++pos_;
-                    break;
+                case '/': out += e; break;
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
                 case 'u': {
-                    ++pos_;
                     std::uint32_t cp = 0;
                     if (!parseHex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -373,7 +371,8 @@
                     appendUtf8(out, cp);
                     break;
                 }
-                default: return fail("bad escape");
+                // The position is already past the unknown letter, and the message should point at it.
+                default: return failAt("bad escape", pos_ - 1);
             }
         }
     }
